When the monitoring tab stays open past midnight, it does not notice that the date has changed. The selected week and its days stay on yesterday's until the user touches something, which hurts most between Sunday and Monday.

The open tab should follow the date of the growing area by itself within about a minute and load its data again. A week the user picked should stay selected while the current year's list still has it. The switch should wait while a cell is focused, the week menu is open, another page of the tab is showing or the settings are being saved.

The controller learns about the outside world through property notifiers. At the end of `onInit()` it watches `currentGrowingAreaModel` and `tabIndex`, and `onClose()` also releases a section watcher. All of these fire when somebody assigns a property. The date is not a property: `monitoringToday()` computes it from the clock when asked, so midnight triggers nothing.

`syncWeeksWithCurrentDate()` is already able to move on. It reads today's date and rebuilds `_weeks` with `MonitoringWeek::buildYear(today.year())` on each call, and its comment even mentions a controller left open over New Year. What is missing is a call at the moment the date changes. The promise in that comment holds only once something unrelated, such as showing the tab again, happens to trigger a sync.

Take an area with the offset "+0300" and the tab open on Sunday 9 March 2025, with the week 3 to 9 March selected because it holds today. At 21:00 UTC the area's clock reads Monday 10 March, 00:00. Under the present lines no watcher fires, so the selection stays on 3 to 9 March while the header, which asks `monitoringToday()`, would already get the 10th. With the new check, the next tick sees 10 March against the remembered 9 March, selects 10 to 16 March and starts a load.

The simplest source for that tick is a `QTimer` owned by the controller that compares dates once a minute. The alternative is a single shot aimed at the next midnight, but its delay depends on the area's offset. It would have to be cancelled and recomputed whenever another area opens, and it would be wrong after the computer sleeps or its clock is corrected. Comparing two `QDate` values every minute costs next to nothing and is right in those cases without extra code. The price is that the new day appears up to about a minute late, which is acceptable for a table whose columns are days.

The last date the check dealt with lives in the timer's callback as `followedDay`. Nothing else needs it, so it does not have to become state of the class, and the public interface stays as it is. It starts as the date at `onInit()`, and it moves on only when a change has been handled or when the tab is hidden.

A hidden tab needs no work at midnight. `onTabChanged()` already resets the week to today and loads when the tab is shown, so the check merely records the new date in that case. `isMonitoringTabShown()` answers the question, but it is defined below `onInit()`, so I move it unchanged into the first unnamed namespace, where the callback can call it too.

The less obvious part is the user who is in the middle of something. Moving the week takes away the days on screen, and focus keys contain a day, so a focused cell could end up pointing at a column that is gone. Replacing the week list under an open week menu is just as unpleasant, and a reload behind the settings page probably interferes with choices made there. In those situations, and while the configuration is being saved, the callback returns without updating `followedDay`. The next tick then finds the same difference and tries again, so the switch is delayed but not lost. The consequence is that a cell left focused overnight holds the old week until the focus is released, which I prefer to pulling a cell away from somebody who is typing in it.

A week picked by hand is treated the way the class treats it elsewhere: passing `!_isWeekChosenByUser` as the reset flag means that a picked week is not reset. It can be kept only if the rebuilt list contains the same dates. After New Year, a picked week from the middle of the old year is not in the new year's list, so `resolveSelection()` probably falls back to the week holding today. That follows from building one year at a time, and I leave it alone.

For the picked week I still call `updateView()` and load again, even though the days do not change. The grid may mark today, and the load is given `monitoringNow()`, so what it fetches probably depends on the date as well. If someone has picked 17 to 23 March and the date goes from 9 to 10 March, the selection stays on 17 to 23 March and just the data is refreshed.

There are a few redundant loads that I accept. If the area's model arrives after `onInit()` and its offset puts it on another date than UTC, or if the user opens an area whose date differs, the next check sees a different date and loads once more, although that change may have caused a load already. The same can happen when the tab is shown between midnight and the next tick. I could suppress this by remembering the offset too, but then a midnight falling between a change of area and the next tick would be missed. An extra load is the smaller evil.

The timer must not act on a closed controller, since the object still exists until the next event-loop turn. `Controller::closed` is emitted right after `onClose()`, so connecting it to `QTimer::stop` ends the checks there, and being a child of the controller takes care of deletion. I note this in `onClose()`, because a reader will look there for the teardown. The comments about following today and about New Year are also brought in line.

A test can fix the clock with `DateTime::setFixedCurrentTime()`, shorten the interval of the child timer and move the clock from Sunday to Monday. It should pin down that the selected week and its days advance with the tab shown, that a picked week of the same year stays, that a focused cell postpones the move until the focus is cleared, and that nothing happens after the controller closes. One more case should keep the date unchanged over several ticks and expect no load at all.

@@ -12,13 +12,37 @@
 #include "platform/controllers/controller_registry.h"
 #include "platform/translations/translations.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 ControllerRegistry &monitoringRegistry()
 {
     return ControllerRegistry::instance();
+}
+
+// How often the date of the open growing area is compared with the last one. The new day shows
+// about this long after midnight at the latest, unless it has to wait for the user.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+bool isMonitoringTabShown(const QPointer<InnerPageController> &innerPage)
+{
+    // The pointer is null when the inner page was never found or has been destroyed, and the tab
+    // then counts as hidden.
+    return innerPage && innerPage->tabIndex.value() == MonitoringTableController::monitoringTabIndex;
+}
+
+// Whether moving to a new day now would disturb the user: another page of the tab is open, the
+// settings are on their way, the week menu lists the weeks, or a cell of the shown days has the
+// focus.
+bool isUserBusyInTable(const MonitoringTableController &controller)
+{
+    return controller.page.value() != MonitoringPage::mainTable || controller.isSavingConfiguration.value()
+        || controller.isWeekDropdownOpen.value() || controller.focusedPhotoCellKey.value().has_value()
+        || controller.focusedChartCellKey.value().has_value();
 }
 
 } // namespace
@@ -59,27 +83,39 @@
     }
     if (_innerPage)
         _tabWatcher = _innerPage->tabIndex.addNotifier([this] { onTabChanged(); });
+
+    // Midnight changes none of the watched properties, so the date is compared at an interval.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, followedDay = monitoringToday()]() mutable {
+        const QDate today = monitoringToday();
+        if (today == followedDay)
+            return;
+        const bool isShown = isMonitoringTabShown(_innerPage);
+        // The followed day is left as it was, so the next check tries again.
+        if (isShown && isUserBusyInTable(*this))
+            return;
+        followedDay = today;
+        // A hidden tab catches up in onTabChanged().
+        if (!isShown)
+            return;
+        // As after a change of the growing area, a week the user picked is kept.
+        syncWeeksWithCurrentDate(!_isWeekChosenByUser);
+        updateView();
+        launch(loadForCurrentSection(), QStringLiteral("monitoring load after a day change"));
+    });
+    connect(this, &Controller::closed, dayTimer, &QTimer::stop);
+    dayTimer->start(dayCheckInterval);
 }
 
 void MonitoringTableController::onClose()
 {
     // Assigning an empty notifier removes the callback. The callbacks capture this controller, so
-    // they must not outlast its closing.
+    // they must not outlast its closing. The day timer needs nothing here: closed(), emitted right
+    // after this, stops it.
     _sectionWatcher = {};
     _areaWatcher = {};
     _tabWatcher = {};
 }
-
-namespace {
-
-bool isMonitoringTabShown(const QPointer<InnerPageController> &innerPage)
-{
-    // The pointer is null when the inner page was never found or has been destroyed, and the tab
-    // then counts as hidden.
-    return innerPage && innerPage->tabIndex.value() == MonitoringTableController::monitoringTabIndex;
-}
-
-} // namespace
 
 void MonitoringTableController::onSectionChanged()
 {
@@ -105,8 +141,8 @@
 {
     if (!isMonitoringTabShown(_innerPage))
         return;
-    // A week picked on an earlier visit is forgotten, and later changes of the growing area follow
-    // today again.
+    // A week picked on an earlier visit is forgotten, and later changes of the growing area or of
+    // the date follow today again.
     _isWeekChosenByUser = false;
     syncWeeksWithCurrentDate(true);
     launch(refreshSectionsAndLoad(), QStringLiteral("monitoring load when the tab is shown"));
@@ -155,8 +191,8 @@
 
 void MonitoringTableController::syncWeeksWithCurrentDate(bool resetToToday)
 {
-    // The weeks are rebuilt on each call, so a controller left open over New Year moves on to the
-    // new year's list.
+    // The weeks are rebuilt on each call. The day timer calls this after midnight while the tab is
+    // shown, so a tab left open over New Year moves on to the new year's list by itself.
     const QDate today = monitoringToday();
     _weeks = MonitoringWeek::buildYear(today.year());
     // The first argument is true only for a week the user picked and no reset: picked with a reset
